The endgame sentences that speak of a player put 方 directly after the side word they are given. That only reads well for a bare 黒 or 白. A caller that holds 黒方 gets 黒方方, and one that wants to address a player by name, such as ゲストさん, gets ゲストさん方.

Please let these sentences also accept a side word that already ends in 方 or in さん, and show it without a further 方. This lets callers name the player in these sentences. Texts for the plain colour words must stay exactly as they are.

The sentences about the two players are built by concatenation, and the suffix 方 is part of the fixed text that follows the side word. In `reopenedTurnObs`, for example, the literal after `side` is 方の手番です。, so 方 appears whatever `side` contains. The same pattern occurs for the loser in `noPlanResult`, in the two sentences for a final proposal with one plan, in the two proposal sentences, in the waiting sentences and in the requests to resume play.

With a bare colour this is right: 黒 becomes 黒方 and 白 becomes 白方. Two other natural ways to name a side go wrong. A word that already carries the suffix gets it twice, and a player's name with さん gets a 方 that does not belong there. The caller cannot avoid this from outside, because the suffix sits inside the literal.

As an example, take `proposalBy` with side 黒方, other 白方, label 黒6目勝 and `corrected` false. Today the text begins 黒方方の終局案は黒6目勝です。白方方の承認または修正案作成です。 Both sides are doubled. With the new behaviour it begins 黒方の終局案は黒6目勝です。白方の承認または修正案作成です。, and the request to wait at most two minutes follows as before.

A second example is `reopenedTurnObs` with ゲストさん. The second line of the text is now ゲストさん方の手番です。 and should become ゲストさんの手番です。 With 黒 the second line is 黒方の手番です。 both before and after, because a bare colour still gets the suffix.

I move the suffix out of the literals into one file-local helper, `sideParty`. It returns the word as given if it ends in 方 or さん, and otherwise appends 方. Each affected sentence then joins the helper's result to a literal that starts with the particle, such as の or が. The grammar around the side word stays where a reader can see it, and the decision about the suffix is made in one place.

One alternative is to add 方 only when the word is exactly 黒 or 白 and to leave anything else untouched. That would accept more wordings, but it would also change the text for any other word a caller might pass. Testing the ending is narrower: the only texts that differ are those where 方 would follow 方 or さん. Another alternative is an extra parameter that switches the suffix off. That would alter the declarations in the header and would burden callers with a detail the word itself already reveals, so I reject it.

The callers I know of are not affected. `correctWaitBy` and `reopenedTurnObs` are called with 白 or 黒, and `noPlanResult` receives the two colours in opposite roles. The existing test for `reopenRequestOnePlan` also passes 黒. None of these words ends in 方 or さん, so the helper appends the suffix and the joined string is identical to the present one.

In `noPlanResult` the two words are treated differently. The loser is followed by 方の負け, while the winner stands in the parentheses directly before の勝ち with no suffix. So only `loser` goes through the helper and `winner` stays as given. With 白 and 黒 the sentence still ends in 白方の負け（黒の勝ち）です。 With 白方 and 黒方 it ends in 白方の負け（黒方の勝ち）です。, which is also sound. I add a short comment there, because the asymmetry could otherwise look like an oversight.

`soloWaitOrdered` contains two side words in its first branch, `side` and the content of `next`, and both need the same treatment. The branch itself still depends on presence alone. An empty string in `next` still takes that branch, and the helper turns it into a lone 方, which is what the sentence contains today. The remark about presence and content therefore remains true. In `soloWaitFinal`, `tail` is a finished sentence from the caller, so I leave it alone.

In `proposalBy` and `proposalByNoTime` both the proposer and the other side appear in each of the two wordings. I complete the two words once at the top, as `proposer` and `answerer`, instead of calling the helper in each return statement. The choice made by `corrected` and the remaining text are untouched, including the two-minute limit that `proposalBy` names in both branches.

Two comments need attention. The introduction says that no method checks its arguments, which would be too strong once the ending of a side word is examined. What remains true is that nothing checks whether the arguments are right, so a wrong side is still accepted, and I word it that way and add the rule for the suffix. The remark on `confirmProposalFinalOnePlan` calls `side` a colour, whereas it may now be a player's name, so it should speak of the player who would lose. The comment in the header describes the sides as the colour words 黒 and 白; that still describes what callers pass today, and nothing in the declarations has to change.

Tests should pin down three forms of the side word: 黒, 黒方 and ゲストさん. The first must give exactly today's text, and the second must give the same text as the first wherever the suffix is used. The third must run straight into the particle. `proposalBy` deserves a case for each value of `corrected` with both sides already complete, since a slip in only one of the words is easy to miss. `soloWaitOrdered` needs a case with a completed `next`, and `noPlanResult` one that shows the winner kept as given.

@@ -1,11 +1,29 @@
 /*
  * Fills the sentences of a game's end with result words and side words that the caller has already
- * made. No method checks its arguments or keeps state, so a wrong side or label is shown as given.
+ * made. No method checks that its arguments are right or keeps state, so a wrong side or label is
+ * shown all the same.
  * Where a sentence exists with and without a time limit, the second drops the words on running out
  * of time, and the rest of the rule must stay the same in both. The choice between the variants
  * lies with the caller, as in egConfirmFinal and egProposalGuide.
+ * A side may be a bare colour (黒), a colour with its suffix (黒方) or a player's name with さん.
+ * Sentences that speak of the player take the word through sideParty, so their fixed text starts
+ * with the particle and never with 方.
  */
 #include "messages/endgame_msg.h"
+
+namespace {
+
+// Completes a side word for a sentence that speaks of the player: 黒 becomes 黒方. A word that
+// already ends in 方 or in さん stands as given, so 黒方 is not doubled and ゲストさん gets no 方.
+// Only the ending is looked at; naming the right side is still up to the caller.
+QString sideParty(const QString& side)
+{
+    if (side.endsWith(u'方') || side.endsWith(QStringLiteral("さん")))
+        return side;
+    return side + u'方';
+}
+
+} // namespace
 
 QString EndgameMsg::win(const QString& result)
 {
@@ -23,10 +41,10 @@
 }
 
 // loser and winner are two separate words that must name opposite sides; nothing here derives one
-// from the other.
+// from the other. Only loser is completed with 方; winner stands before の勝ち as given.
 QString EndgameMsg::noPlanResult(const QString& loser, const QString& winner)
 {
-    return QStringLiteral("この対局は、承認した終局案の無い") + loser + QStringLiteral("方の負け（") + winner
+    return QStringLiteral("この対局は、承認した終局案の無い") + sideParty(loser) + QStringLiteral("の負け（") + winner
         + QStringLiteral("の勝ち）です。");
 }
 
@@ -65,17 +83,17 @@
         + QStringLiteral("です。よろしければ承認ボタンを押して下さい。否認の場合は、両者の勝敗不合意としてコルヴァン審査役会の裁定になります。");
 }
 
-// side is the colour that would lose, not the one that made the proposal.
+// side names the player who would lose, not the one who made the proposal.
 QString EndgameMsg::confirmProposalFinalOnePlan(const QString& label, const QString& side)
 {
     return QStringLiteral("この終局案は") + label + QStringLiteral("です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い")
-        + side + QStringLiteral("方の負けになります。");
+        + sideParty(side) + QStringLiteral("の負けになります。");
 }
 
 QString EndgameMsg::confirmProposalFinalOnePlanNoTime(const QString& label, const QString& side)
 {
-    return QStringLiteral("この終局案は") + label + QStringLiteral("です。よろしければ承認ボタンを押して下さい。否認の場合は、承認した終局案の無い") + side
-        + QStringLiteral("方の負けになります。");
+    return QStringLiteral("この終局案は") + label + QStringLiteral("です。よろしければ承認ボタンを押して下さい。否認の場合は、承認した終局案の無い")
+        + sideParty(side) + QStringLiteral("の負けになります。");
 }
 
 QString EndgameMsg::dameLeft(const QString& button)
@@ -88,20 +106,25 @@
 // change of that limit touches both branches.
 QString EndgameMsg::proposalBy(const QString& side, const QString& other, const QString& label, bool corrected)
 {
+    const QString proposer = sideParty(side);
+    const QString answerer = sideParty(other);
     if (corrected)
-        return side + QStringLiteral("方の修正案は") + label + QStringLiteral("です。") + other
-            + QStringLiteral("方が認否を行いますので最大2分間お待ち下さい。");
-    return side + QStringLiteral("方の終局案は") + label + QStringLiteral("です。") + other
-        + QStringLiteral("方の承認または修正案作成です。最大2分間お待ち下さい。");
+        return proposer + QStringLiteral("の修正案は") + label + QStringLiteral("です。") + answerer
+            + QStringLiteral("が認否を行いますので最大2分間お待ち下さい。");
+    return proposer + QStringLiteral("の終局案は") + label + QStringLiteral("です。") + answerer
+        + QStringLiteral("の承認または修正案作成です。最大2分間お待ち下さい。");
 }
 
 // Here corrected changes only the noun, 修正案 or 終局案; the request to wait is the same in both.
 QString EndgameMsg::proposalByNoTime(const QString& side, const QString& other, const QString& label, bool corrected)
 {
+    const QString proposer = sideParty(side);
+    const QString answerer = sideParty(other);
     if (corrected)
-        return side + QStringLiteral("方の修正案は") + label + QStringLiteral("です。") + other
-            + QStringLiteral("方の認否をお待ち下さい。");
-    return side + QStringLiteral("方の終局案は") + label + QStringLiteral("です。") + other + QStringLiteral("方の認否をお待ち下さい。");
+        return proposer + QStringLiteral("の修正案は") + label + QStringLiteral("です。") + answerer
+            + QStringLiteral("の認否をお待ち下さい。");
+    return proposer + QStringLiteral("の終局案は") + label + QStringLiteral("です。") + answerer
+        + QStringLiteral("の認否をお待ち下さい。");
 }
 
 // The scores come as finished text and are not compared with label. Side 黒, scores 60 and 54 and
@@ -115,12 +138,12 @@
 
 QString EndgameMsg::assentWaitObs(const QString& side)
 {
-    return side + QStringLiteral("方が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。");
+    return sideParty(side) + QStringLiteral("が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。");
 }
 
 QString EndgameMsg::correctWaitBy(const QString& side)
 {
-    return side + QStringLiteral("方の独自操作による修正案作成です。暫くお待ち下さい。");
+    return sideParty(side) + QStringLiteral("の独自操作による修正案作成です。暫くお待ち下さい。");
 }
 
 QString EndgameMsg::soloWaitOrdered(const QString& side, const std::optional<QString>& next)
@@ -128,32 +151,34 @@
     // Presence is tested, not content: an empty string in next would still take this branch and
     // name no colour.
     if (next)
-        return side + QStringLiteral("方の独自終局案作成です。2分間お待ち下さい。時間超過は、") + *next + QStringLiteral("方の独自終局案作成になります。");
-    return side + QStringLiteral("方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。");
+        return sideParty(side) + QStringLiteral("の独自終局案作成です。2分間お待ち下さい。時間超過は、")
+            + sideParty(*next) + QStringLiteral("の独自終局案作成になります。");
+    return sideParty(side) + QStringLiteral("の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。");
 }
 
 // tail is joined without a separator and must be a whole sentence; an empty one, which egFinalTail
 // can return, still leaves a complete text.
 QString EndgameMsg::soloWaitFinal(const QString& side, const QString& tail)
 {
-    return side + QStringLiteral("方の独自終局案作成です。2分間お待ち下さい。") + tail;
+    return sideParty(side) + QStringLiteral("の独自終局案作成です。2分間お待ち下さい。") + tail;
 }
 
 QString EndgameMsg::reopenRequestOnePlan(const QString& side)
 {
-    return QStringLiteral("両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い") + side + QStringLiteral("方の負けになります。");
+    return QStringLiteral("両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い")
+        + sideParty(side) + QStringLiteral("の負けになります。");
 }
 
 // Unlike the watchers' sentence, this one explains that whoever presses the button moves second,
 // and it names no three-minute limit.
 QString EndgameMsg::reopenRequestPlayOnePlan(const QString& side)
 {
-    return QStringLiteral("両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い") + side
-        + QStringLiteral("方の負けになります。");
+    return QStringLiteral("両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い")
+        + sideParty(side) + QStringLiteral("の負けになります。");
 }
 
 // The line break makes this a two-line text, so the place that shows it needs room for both.
 QString EndgameMsg::reopenedTurnObs(const QString& side)
 {
-    return QStringLiteral("対局が再開されました。") + u'\n' + side + QStringLiteral("方の手番です。");
+    return QStringLiteral("対局が再開されました。") + u'\n' + sideParty(side) + QStringLiteral("の手番です。");
 }
